The fuzzer covers the multipart parser and the text decoder, but not the step before them: `multipart_boundary`, which reads the boundary from a client-supplied `Content-Type` value. A crash there, or a boundary that is empty, too long or altered, would go unnoticed. Please extend the fuzz target to cover it. Arbitrary input must never yield a boundary that is empty or longer than 200 bytes. A well-formed boundary must come back unchanged, quoted or not, and must be refused when it is empty, too long or belongs to another media type. Existing corpus inputs must keep their meaning.

The opening comment says what this target fuzzes: the streaming multipart/form-data parser and the text decoder of form fields. The entry point matches it. It compares the outcome and the events of a whole run and a split run, and then it decodes the body under several charset labels. The boundary for both runs is cut straight out of the input, so nothing here exercises the code that obtains a boundary from a request header.

That code is `multipart_boundary`, declared in `api/multipart.hpp`, which this file already includes. It takes a content type value, which a client controls, and has to deal with parameters, quoting and media types. Its documented contract is short: it returns the boundary of a `multipart/form-data` value, and `nullopt` when the value is another type or the boundary is empty or longer than 200 bytes. This is precise enough to check inside a fuzz target, with no second parser to compare against.

I want two kinds of check. The first passes the input bytes nearly raw and asks only for what must hold for any string: if a boundary comes back, it is not empty and has at most 200 bytes. Bytes on their own would rarely start with the right media type, so I also try them behind the prefix `multipart/form-data;`. That way mutations land in the parameter list, which is probably where most of the parsing happens. The unprefixed form stays useful for the media type check itself.

The second kind needs a known answer. I derive a boundary from the body by mapping each byte to one of 64 characters: digits, letters, `-` and `_`. None of these needs quoting in a parameter value, so the quoted and the unquoted spelling must both give exactly the derived string. I considered using the raw boundary bytes that the target already has and skipping the check when they contain special characters. Most inputs would then skip it, and that boundary has at most 12 bytes, because its length is `1 + data[0] % 12`. The 200-byte limit would never be reached.

Length is therefore the edge that deserves care. The derived boundary takes up to 220 bytes of the body, so inputs can land on either side of the limit as well as on it. An empty body gives an empty boundary, for which the expected answer is `nullopt` in both spellings. A boundary of exactly 200 bytes must be accepted, since the contract refuses only longer ones. I keep the expectation in one `std::optional<std::string>` and compare it directly with the result, so a wrong refusal and a wrong acceptance are both caught.

Take a body of `abc`. Under the present lines it is parsed and decoded, and no content type is ever built from it. Under the new lines the bytes 97, 98 and 99 map to indices 33, 34 and 35, which gives `XYZ`. Both `multipart/form-data; boundary=XYZ` and `multipart/form-data; boundary="XYZ"; charset=utf-8` must then return `XYZ`, while `text/plain; boundary=XYZ` must return `nullopt`. The raw check also runs on `abc` and on `multipart/form-data;abc`, and there it only constrains a boundary if one is returned.

Now take a body of 201 letters `a`. The derived boundary is 201 times `X`, one byte over the limit, so the expectation stays empty and both multipart spellings must be refused. With 200 letters the same spellings must return all 200 characters. A body of 300 letters is cut to 220 before mapping, which keeps the derived string small and still lies over the limit. The quoted spelling carries a `charset` parameter after the boundary, so a reader that runs past the closing quote would also show up as a mismatch.

The input layout does not change. I could have spent another byte on choosing the spelling, but that would shift the body and give every saved corpus input a different meaning. Trying all the spellings on each input costs a few short calls, which is cheap next to the parser runs. The new check gets the same `body` view that the decoder loop uses, and it runs after the two parser runs have been compared, so those comparisons stay as they are.

A violated expectation calls `std::abort()`, as the existing checks do, so the fuzzing engine keeps the offending input. I include `<optional>` explicitly because this file now names the type itself. The opening comment has to mention the content type and the properties being checked, since its present list of targets would otherwise be incomplete. I deliberately leave out expectations that the documented contract does not settle, such as which boundary wins when the parameter appears twice.

@@ -1,11 +1,17 @@
-// Fuzzes the streaming multipart/form-data parser and the text decoder of form fields.
+// Fuzzes the streaming multipart/form-data parser, the reading of its boundary from a content
+// type, and the text decoder of form fields.
 //
 // Input: one byte of boundary length, the boundary, one byte choosing the piece size, the body.
 // The body is parsed whole and again in pieces; both runs must report the same parts, bytes and
 // outcome (a boundary split across pieces must not change anything), part data must only come
 // between a part's start and end, and decoded text must always be valid UTF-8.
+//
+// The body also serves as a content type, as the parameters of one, and as the source of a
+// well-formed boundary. A boundary read from a content type must be of a usable length, and the
+// well-formed one must come back unchanged, or not at all when it is empty or too long.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,41 @@
   }
 }
 
+// The longest boundary, in bytes, that multipart_boundary may return.
+constexpr size_t kMaxBoundary = 200;
+
+// A boundary of characters that need no quoting, one for each leading byte of the input. It can
+// grow a little past kMaxBoundary, so that both sides of the limit are reached.
+std::string plain_boundary(std::string_view bytes) {
+  constexpr std::string_view kChars =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+  std::string out;
+  for (char c : bytes.substr(0, kMaxBoundary + 20))
+    out.push_back(kChars[static_cast<unsigned char>(c) % kChars.size()]);
+  return out;
+}
+
+void check_content_type(std::string_view bytes) {
+  // Arbitrary values: there may be no boundary, but one that is returned must be usable.
+  std::string with_type = "multipart/form-data;";
+  with_type.append(bytes);
+  for (std::string_view value : {bytes, std::string_view(with_type)}) {
+    std::optional<std::string> found = multipart_boundary(value);
+    if (found && (found->empty() || found->size() > kMaxBoundary)) std::abort();
+  }
+
+  // Well-formed values: the answer is known, whichever way the boundary is written.
+  const std::string plain = plain_boundary(bytes);
+  std::optional<std::string> expected;
+  if (!plain.empty() && plain.size() <= kMaxBoundary) expected = plain;
+  if (multipart_boundary("multipart/form-data; boundary=" + plain) != expected) std::abort();
+  if (multipart_boundary("multipart/form-data; boundary=\"" + plain + "\"; charset=utf-8") !=
+      expected)
+    std::abort();
+  // Another media type has no multipart boundary, even with the parameter present.
+  if (multipart_boundary("text/plain; boundary=" + plain)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +121,8 @@
   // Data events may be cut differently; compare what they add up to.
   if (whole.events != split.events) std::abort();
 
+  check_content_type(body);
+
   for (const char* label : {"", "utf-8", "utf-16le", "utf-16be", "latin1"}) {
     if (!valid_utf8(decode_text(body, label))) std::abort();
   }
